When code run under the address-space cap dies natively, the result gives only a bare signal number. If it exits with status 0 and no complete report, the result is "ended with status 0", which reads like success. Both texts should explain the failure, so a failing test can be understood from its message.

When the child ends badly, or sends back fewer bytes than a `long long`, the parent builds `run.result` from the wait status with one conditional expression. A signal gives "killed by signal " plus the number, and everything else gives "ended with status " plus the exit code. The signal text makes the reader look up the number. The status text is misleading in one case: the condition also accepts a child with exit status 0 whose report is too short, and the message then names a status that normally means success.

I want to keep both existing texts as prefixes and append the missing explanation. For signals, `strsignal` already supplies a description, so a hand-written table of signal numbers is unnecessary and would be wrong on platforms that number signals differently. The conditional expression would become hard to read with two more conditions in it, so the wording moves into a small helper, `DescribeEnd`, which takes the wait status. The decision about whether the run failed stays where it is, and `completed` is still left untouched on this path.

Suppose the body calls `abort()`. Today the result is "killed by signal 6" on Linux; with the helper it becomes "killed by signal 6 (Aborted)" with glibc's usual wording. Suppose instead that the body calls `std::exit(0)`, so nothing reaches the pipe. Today the result is "ended with status 0"; it becomes "ended with status 0 without a complete report". A body that exits with status 3 still gives "ended with status 3", because a nonzero status already signals a failure.

`strsignal` may return a null pointer on some systems, so the description is appended only when there is one. Its wording depends on the platform and locale, so a test should pin down the prefix and the number, not the text in parentheses. The suffix for status 0 is our own text and can be compared exactly. The tests that call `RunWithAddressSpaceCap` probably use this text only as a failure message, but any exact comparison with it still has to be checked for.

@@ -95,6 +95,21 @@
   return -1;
 }
 
+// How a child that did not deliver its result ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  // For example when the code under test calls exit(0) itself.
+  if (code == 0) text += " without a complete report";
+  return text;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -147,8 +162,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() < sizeof(long long)) {
-    run.result = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                     : "ended with status " + std::to_string(WEXITSTATUS(status));
+    run.result = DescribeEnd(status);
     return run;
   }
   std::memcpy(&run.peakRssGrowth, out.data(), sizeof(long long));
